When the chart frame file is missing, damaged or cut short, it is refilled from the catalogue without a word, even if the refill fails. Each rebuild should report on standard error how many records were kept and made, or where it failed, so that lost chart frames can be explained.

Rebuild takes the number of whole records from completeRecords_, writes the remaining rows from NGCTable with kDefaultFieldSize, and closes the file. It returns void and says nothing. If WriteFrame returns 0, the loop just breaks, and the row at which it stopped is lost with the loop variable. Someone who finds the remembered frames replaced by default ones, or gets 0 from ReadFrame, has no trace of what happened.

There is a second silent failure at the end. The record writes go through a buffered file stream, so WriteFrame can return 1 for the last rows while their bytes are still in memory. A full disk may then show only when the stream is closed. fpstream::close() returns a bool, which by the contract of its sibling ofpstream is false when a write or the close failed. I therefore close out_ explicitly and keep that result before calling Close(), which still resets the mode. Without this check, the report could claim success for records that never reached the disk.

I put the report in Rebuild because this is where the kept count, the stopping row and the close result are all known. Reporting from whatever calls Rebuild would need a return value and would repeat the message. The file has no logging facility of its own, so std::clog is enough. One consequence is that a file that can never be written probably produces a line on each attempt to use it. I accept that, since each line stands for a real failed attempt.

Take a file with 500 whole records. Today rows 500 to 13335 are filled silently; afterwards the line says that 500 records were kept and 12836 made from the catalogue. For a missing file in a directory that refuses writing, the loop breaks at row 0 today with no sign; afterwards the line says that record 0 cannot be written. The records and the order in which they are written stay the same. A test could redirect the buffer of std::clog and pin down these two messages.

@@ -1,4 +1,6 @@
 #include "chart/ChartFormat.h"
+
+#include <iostream>
 
 #include "catalog/CatalogueTable.h"
 
@@ -62,12 +64,24 @@
     const int first = completeRecords_;
     Close();
     rebuilding_ = true;
-    for (int i = first; i < kRecordCount; ++i) {
+    int i = first;
+    for (; i < kRecordCount; ++i) {
         if (!WriteFrame(i, NGCTable.ra[i], NGCTable.dec[i], kDefaultFieldSize, kDefaultFieldSize))
             break;
     }
     rebuilding_ = false;
+    // The last records may still be buffered: a full disk can show only when the file closes.
+    const bool stored = out_.is_open() && out_.close();
     Close();
+
+    std::clog << "chart frames: " << fileName_ << ": ";
+    if (i < kRecordCount)
+        std::clog << "rebuild stopped, record " << i << " cannot be written\n";
+    else if (!stored)
+        std::clog << "closing failed, records from " << first << " on may be incomplete\n";
+    else
+        std::clog << "kept " << first << " records, made " << kRecordCount - first
+                  << " from the catalogue\n";
 }
 
 int ChartFormat::OpenWrite()
